A regular text box is meant to fade its field and frame from one look to the next, but sometimes it snaps. After a theme switch, a box that has already been redrawn in the new colours still skips the fade on its next hover, focus or enabled change. Dragging text onto or off a box does not fade either. Both cases should fade like other state changes, without altering how a box at rest is drawn.

EntryFrameTransition documents that the first look it is given after a theme switch shows at once, without a blend. That suits an owner that asks for its look in every paint, because the repaint in the new colours uses up that exemption. Here the Paint case calls transition_->Follow only while fading_ is true. A box at rest repaints from the style sheet and the transition hears nothing about it, so the exemption stays pending until the next state event.

Take a box at rest when the theme switches, and let it repaint before it receives focus. At present the repaint skips Follow, and FocusIn then calls OnStateChanged, whose Follow is the first since the switch. The focused look is adopted at once, IsMoving() is false, SetFading(true) is not called, and the style sheet snaps to the focused look. If the repaint calls Follow as well, it takes the resting look in the new colours at once. FocusIn then gives a different target, IsMoving() is true and the fade runs.

So I call Follow in every Paint and leave the painting and the queued SetFading(false) conditional on fading_. The resting box is still drawn by the style sheet alone. The alternative is to react to a style change event, but the transition may not have noticed the theme switch by then, in which case Follow would start a blend between the two themes. By the time of the paint, the switch has probably reached the transition, and the paint is also the moment when the new colours really show. If a state event arrives after the switch but before any repaint, the new look still appears at once. That is right, because the new theme has not been on screen yet, and I say so in the comment above OnStateChanged.

Following at rest makes it matter that the state events are complete. Qt also sets and clears the attribute behind underMouse() on DragEnter and DragLeave, and neither is handled here. Today, text dragged over an unhovered box changes its hover state without OnStateChanged running, so the style sheet snaps. With Follow in the resting paint, that same drag would also start a blend that nobody sees. Sending both events to OnStateChanged gives the drag the same fade as the pointer. If the pointer is already over the box, DragEnter leaves the target look as it was and no blend starts.

A test should switch the theme, let the box repaint, send a focus or hover change and check that FadingProperty becomes true, then false once the blend has ended and the box has repainted. A second test should send DragEnter and DragLeave to a visible box and expect a fade each time. It is also worth checking that a plain repaint at rest leaves FadingProperty unset.

@@ -46,23 +46,31 @@
         case QEvent::Leave:
         case QEvent::FocusIn:
         case QEvent::FocusOut:
+        // A drag over the box changes underMouse() as the pointer does.
+        case QEvent::DragEnter:
+        case QEvent::DragLeave:
         case QEvent::EnabledChange: OnStateChanged(); break;
-        case QEvent::Paint:
-            if (fading_) {
-                QPainter painter(&box_);
-                Views::PaintEntryFrame(painter, box_.rect(), transition_->Follow(TargetLook(box_)));
-                // Restyled once this paint is over, never within it.
-                if (!transition_->IsMoving())
-                    QMetaObject::invokeMethod(this, [this] { SetFading(false); }, Qt::QueuedConnection);
-            }
+        case QEvent::Paint: {
+            // Followed at rest too: the first look after a theme switch shows
+            // at once, and that has to be the one painted here, not the next
+            // change of state.
+            const Views::EntryFrameLook look = transition_->Follow(TargetLook(box_));
+            if (!fading_) break;
+            QPainter painter(&box_);
+            Views::PaintEntryFrame(painter, box_.rect(), look);
+            // Restyled once this paint is over, never within it.
+            if (!transition_->IsMoving())
+                QMetaObject::invokeMethod(this, [this] { SetFading(false); }, Qt::QueuedConnection);
             break;
+        }
         default: break;
     }
     return false;
 }
 
 // The state events come before the box takes its new look; the blend starts
-// from what was shown.
+// from what the last paint followed. After a theme switch that no paint has
+// followed yet, the new look shows at once.
 void TextBoxFieldFade::OnStateChanged() {
     transition_->Follow(TargetLook(box_));
     if (transition_->IsMoving()) SetFading(true);
